When KAVORIA_SCREENSHOT_DIR is set, the on-screen run of a whole game takes pictures only from the host's side. A member sees other things: a room without a countdown, and a dialog saying that the host is launching. Today nobody can look at those by eye. The run should also go through a game that Ann hosts and the user joins, and save that side's pictures and journal beside the host's under names that tell them apart. The host's files keep their names. Both runs should also confirm that the launch statuses went out in the right order.

The on-screen run is one function, wholeGameOnScreen, and it knows one story. It enters game 0, brings Ann in with "lobby enter Ann 0", clicks the Launch button, steps procLaunchTimer by hand and grabs the countdown. After that it grabs the paused lobby, the screen with the demo game, the screen after the game has exited and the screen after the user is back. No line in it puts the user into someone else's game, so the member's windows never reach a picture.

That matters because the member's launch looks different. He has no countdown, and his first sight of the launch is the dialog at HOST_LAUNCHING, before his own game starts. The host passes through that text as well, but the present run takes no picture while it shows. A layout fault in the member's room, or in that dialog text, can only be judged by eye, and the run exists for exactly that kind of look.

I make the function data driven with a host row and a member row, the way demoGame already runs both sides on a host flag. A second function for the member would repeat the display setup, the waits, the three screen grabs and the journal file, and the two copies would drift apart. Only the entry into the room and the start of the launch really differ, so these become branches and the rest stays shared.

File names are the first thing to settle, because both rows write into the same directory. With KAVORIA_SCREENSHOT_DIR set to "shots", the present code saves "shots/countdown.png" and "shots/journal.txt". If the member's row used the same names, its paused-lobby, screen and journal files would overwrite the host's. I therefore build the start of each name once, in sFile, as the directory plus "/" for the host and the directory plus "/member-" for the member.

For the host this yields "shots/countdown.png", "shots/paused-lobby.png" and "shots/journal.txt", the same strings as now, so anyone who compares pictures between runs finds them where they were. The member's row yields "shots/member-room.png", "shots/member-host-launching.png", "shots/member-paused-lobby.png" and so on. When the variable is empty, sFile holds only the prefix and is never used, because the skip follows before any picture is taken.

The way into the room differs by one number and one command. The host enters game 0 and needs Ann brought in, while the member enters game 1, where Ann should already be sitting as host according to the test world. The chat line from Ann stays common to both, since she is in the room either way and it puts some text into the chat pane of each room.

In the member's branch I first wait 200 ms of real time and grab the room, so there is a counterpart to the countdown picture. Then "lobby launch 1" makes Ann launch, and Tick(100) delivers the first launch state. The dialog should read HOST_LAUNCHING at that point, and I check this before grabbing it, so the picture cannot silently show the wrong state. Real waiting does not disturb it, because service time moves only when the test advances the manual clock.

Tick(500) then carries the member past the launch delay, which the world probably sets to the same 500 ms. The loop that waits for LAUNCHING advances another 100 ms on each retry and has a limit of 20 seconds, so a slightly later start would still be caught. The host's branch keeps its three ticks of 100 ms unchanged.

One shared step needs more care. The existing comment says that LAUNCHING means the game is up. For the host that holds, but the member's dialog probably takes this text as soon as his game is started, before it reports itself running. A wait of 500 ms could therefore photograph an empty screen. I give the member 1500 ms and correct the comment. The demo game's closing time is probably raised well above that for this run, and whether the window is in the picture still has to be judged by eye.

The journal gets a stronger check as well. At present the run only counts SendResult and expects one, so a launch with its statuses in the wrong order would pass. demoGame already spells out the expected order for both sides in aWant. I move those two lists into a helper next to Statuses and let both tests use it, so that the order is written down in one place.

For the host the helper gives status 0, status 1, LaunchStarted and status 2, and for the member LaunchStarted, status 1 and status 2. The result follows in both cases, so the host should show five entries and the member four. A member's journal with status 1 ahead of LaunchStarted passes the present count of one SendResult, whereas the new comparison fails on its first entry.

I do not want to assume that entering a room sends no status. Clearing the journal before the launch would be the easy answer, but the saved journal would then lose the calls that lead into the room. Instead I note the number of statuses before the launch in iBefore and compare only what comes after it. If that number is 0 the whole list is compared, and if it is 1 the first entry is left out.

The screen grab appears three times with the same long expression, and the string in each would have to change anyway. A small SaveScreen helper takes the file name and returns whether the save succeeded, so each call remains inside a QVERIFY and an unwritable directory still fails the test. The remark about window id 0 moves there with it.

What the tests should pin down is the dialog text before the member's early picture, the success of every save, a single result, and the status order for both sides. Without the variable both rows skip, so an ordinary run does no extra work beyond reporting two skips. The demo game's closing time still goes back to 300 at the end of each row. The summary at the top of the source gains a mention of the pictures, since they now cover both sides.

@@ -1,7 +1,8 @@
 // The game room's launch against the embedded service on its manual clock: the host's
 // countdown, the launch status dialog, the launch through a scripted launcher and through
 // the launch stand-in with the demo game closing itself, the statuses and the result in the
-// service's journal, and the ways a room can go while its launch is under way.
+// service's journal, the ways a room can go while its launch is under way, and on request
+// pictures of a whole game as the host and as a member see it.
 #include "CChatWindow.h"
 #include "CFakeLaunch.h"
 #include "CGUI.h"
@@ -122,6 +123,18 @@
     return aStatuses;
 }
 
+// The statuses of one whole launch in the order they go out; the result follows them.
+QStringList WholeLaunchStatuses(bool bHost)
+{
+    // The host reports the launch before his game starts, and his game running before
+    // "LaunchStarted". A member begins with "LaunchStarted".
+    if (bHost)
+        return QStringList{QStringLiteral("SetStatus status=0"), QStringLiteral("SetStatus status=1"),
+                           QStringLiteral("LaunchStarted"), QStringLiteral("SetStatus status=2")};
+    return QStringList{QStringLiteral("LaunchStarted"), QStringLiteral("SetStatus status=1"),
+                       QStringLiteral("SetStatus status=2")};
+}
+
 // What follows the connection's release in the journal: nothing may.
 QStringList CallsAfterRelease()
 {
@@ -162,6 +175,13 @@
     // loop, so closed dialogs, rooms and lobbies are really destroyed before a test checks for
     // them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Saves a picture of the whole screen; false when the file cannot be written.
+bool SaveScreen(const QString& sFile)
+{
+    // Window id 0 grabs the whole screen, which includes the demo game's window.
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(sFile);
 }
 
 // Texts the launch dialog's status label is expected to show, compared verbatim including the
@@ -865,11 +885,7 @@
         LaunchDialog(pRoom)->close();
         DeferredDeletes();
         const QStringList aStatuses = Statuses();
-        const QStringList aWant = host
-            ? QStringList{QStringLiteral("SetStatus status=0"), QStringLiteral("SetStatus status=1"),
-                          QStringLiteral("LaunchStarted"), QStringLiteral("SetStatus status=2")}
-            : QStringList{QStringLiteral("LaunchStarted"), QStringLiteral("SetStatus status=1"),
-                          QStringLiteral("SetStatus status=2")};
+        const QStringList aWant = WholeLaunchStatuses(host);
         QCOMPARE(aStatuses.mid(0, aWant.size()), aWant);
         // Exactly one call follows the expected prefix, and it must be the result.
         QCOMPARE(aStatuses.size(), aWant.size() + 1);
@@ -930,11 +946,22 @@
         CGUI::Instance()->SetImPort(0);
     }
 
-    // A whole hosted game on a display, with pictures of the countdown and of the paused
-    // lobby (saved when KAVORIA_SCREENSHOT_DIR is set; run under Xvfb with the xcb platform).
+    // A whole game on a display, hosted by the user or by Ann, with pictures of the host's
+    // countdown, of the member waiting for his host and of the paused lobby (saved when
+    // KAVORIA_SCREENSHOT_DIR is set; run under Xvfb with the xcb platform).
+    void wholeGameOnScreen_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::newRow("host") << true;
+        QTest::newRow("member") << false;
+    }
     void wholeGameOnScreen()
     {
+        QFETCH(bool, host);
         const QString sDir = qEnvironmentVariable("KAVORIA_SCREENSHOT_DIR");
+        // How every file of this row begins: both rows save into the one directory, and the
+        // member's files must not overwrite the host's.
+        const QString sFile = sDir + (host ? QStringLiteral("/") : QStringLiteral("/member-"));
         // Runs only when a directory for the pictures is given.
         if (sDir.isEmpty())
             QSKIP("KAVORIA_SCREENSHOT_DIR not set");
@@ -948,44 +975,70 @@
         Open(Arena());
         m_pLobby->setGeometry(20, 40, 860, 640);
         m_pLobby->show();
-        CGameRoom* pRoom = Enter(0);
-        QVERIFY(pRoom);
-        QVERIFY(Inject(QStringLiteral("lobby enter Ann 0")));
+        // The user hosts game 0 and Ann comes in, or he joins Ann in her game 1.
+        CGameRoom* pRoom = Enter(host ? 0 : 1);
+        QVERIFY(pRoom);
+        if (host)
+            QVERIFY(Inject(QStringLiteral("lobby enter Ann 0")));
         QVERIFY(Inject(QStringLiteral("room chat Ann 0 ready when you are")));
         Tick(100);
         pRoom->move(460, 260);
         QVERIFY(QTest::qWaitForWindowExposed(pRoom));
-        LaunchButton(pRoom)->click();
-        pRoom->procLaunchTimer();
-        // A short real wait so the room repaints its countdown before it is grabbed.
-        QTest::qWait(200);
-        QVERIFY(pRoom->grab().save(sDir + QStringLiteral("/countdown.png")));
-        pRoom->procLaunchTimer();
-        pRoom->procLaunchTimer();
-        Tick(100);
-        Tick(100);
-        Tick(100);
-        // Ticks until the launch dialog reads `LAUNCHING`, i.e. the game is up; each retry first
-        // moves the clock 100 ms.
+        // What went out on the way into the room is no part of the launch. The journal is not
+        // cleared instead, so the saved one keeps the whole road.
+        const qsizetype iBefore = Statuses().size();
+        if (host) {
+            LaunchButton(pRoom)->click();
+            pRoom->procLaunchTimer();
+            // A short real wait so the room repaints its countdown before it is grabbed.
+            QTest::qWait(200);
+            QVERIFY(pRoom->grab().save(sFile + QStringLiteral("countdown.png")));
+            pRoom->procLaunchTimer();
+            pRoom->procLaunchTimer();
+            Tick(100);
+            Tick(100);
+            Tick(100);
+        } else {
+            // A member has no countdown: his room is grabbed as it waits for the host.
+            QTest::qWait(200);
+            QVERIFY(pRoom->grab().save(sFile + QStringLiteral("room.png")));
+            QVERIFY(Inject(QStringLiteral("lobby launch 1")));
+            Tick(100);
+            // The launch delay runs on the manual clock, so the real waits below don't end it.
+            QCOMPARE(DialogStatus(pRoom), HOST_LAUNCHING);
+            QVERIFY(QTest::qWaitForWindowExposed(LaunchDialog(pRoom)));
+            QTest::qWait(200);
+            QVERIFY(LaunchDialog(pRoom)->grab().save(sFile + QStringLiteral("host-launching.png")));
+            Tick(500);
+        }
+        // Ticks until the launch dialog reads `LAUNCHING`: the host's once his game is up, the
+        // member's as soon as his game is started. Each retry first moves the clock 100 ms.
         QTRY_COMPARE_WITH_TIMEOUT((Tick(100), DialogStatus(pRoom)), LAUNCHING, 20000);
         QVERIFY(QTest::qWaitForWindowExposed(LaunchDialog(pRoom)));
-        QTest::qWait(500);
-        QVERIFY(LaunchDialog(pRoom)->grab().save(sDir + QStringLiteral("/paused-lobby.png")));
-        // Window id 0 grabs the whole screen, which includes the demo game's window.
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(sDir + QStringLiteral("/screen-game.png")));
+        // Real time for the demo game's window to appear; the member's game may only just have
+        // been started, so it gets more.
+        QTest::qWait(host ? 500 : 1500);
+        QVERIFY(LaunchDialog(pRoom)->grab().save(sFile + QStringLiteral("paused-lobby.png")));
+        QVERIFY(SaveScreen(sFile + QStringLiteral("screen-game.png")));
         QTRY_VERIFY_WITH_TIMEOUT((Tick(100), DialogStatus(pRoom) == GAME_EXITED), 20000);
         QTest::qWait(200);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(sDir + QStringLiteral("/screen-exited.png")));
+        QVERIFY(SaveScreen(sFile + QStringLiteral("screen-exited.png")));
         LaunchDialog(pRoom)->findChild<QPushButton*>(QStringLiteral("qpbResumeLobby"))->click();
         DeferredDeletes();
         QTest::qWait(200);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(sDir + QStringLiteral("/screen-back.png")));
-        QFile journal(sDir + QStringLiteral("/journal.txt"));
+        QVERIFY(SaveScreen(sFile + QStringLiteral("screen-back.png")));
+        QFile journal(sFile + QStringLiteral("journal.txt"));
         QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Text));
         // The journal is saved beside the pictures, one call per line.
         journal.write(NaviroControl::Journal().join(u'\n').toUtf8() + '\n');
         // After the whole road the result went out once.
         QCOMPARE(RoomCalls().filter(QStringLiteral("SendResult")).size(), 1);
+        // The launch's statuses went out in their order, with the result behind them.
+        const QStringList aSent = Statuses().mid(iBefore);
+        const QStringList aWant = WholeLaunchStatuses(host);
+        QCOMPARE(aSent.mid(0, aWant.size()), aWant);
+        QCOMPARE(aSent.size(), aWant.size() + 1);
+        QVERIFY(aSent.last().startsWith(QLatin1String("SendResult size=")));
         qputenv("DEMOGAME_AUTOCLOSE_MS", "300");
     }
 };
